In the logger tests, `WaitDrained` gives up after about five seconds without telling anyone. The test then carries on, and a writer that has fallen behind shows up only as some later mismatch in the output, or not at all. A timed-out wait should fail the test that asked for it and report how far the writer got. That failure must not leave standard output captured or redirected. Please also cover a running writer that is given several bursts of records and has to catch up after each one, with no line lost or reordered.

`WaitDrained` compares the pop counter with the push counter, sleeps 5 ms between tries and stops after 1000 tries. It returns `void`, so its two exits look the same to the caller: the writer has caught up, or the limit has run out. The comment inside it admits that a timeout shows up only in the test's later checks. That is the weakness I want to remove, because the helper knows exactly what went wrong and throws the knowledge away.

Take a writer that stalls with 40 records popped and 42 pushed. Today the loop runs its 1000 tries, returns, and the console test goes on to stop the logger and compare the whole captured text. If the missing records turn up late, the comparison may fail on their position, and if they turn up in time it passes and the stall goes unseen. With the new version the same state gives a failure reading "writer still behind: popped 40, pushed 42". With 42 popped and 42 pushed, both versions return on the first comparison without sleeping.

I considered putting an `ADD_FAILURE` inside the helper, which would leave the call sites alone. It would mark the test as failed, but the body would still run on into comparisons that no longer mean much. Calling a fatal assertion inside the helper has a similar limit, since it returns only from the helper. Returning `::testing::AssertionResult` suits this better: the message travels with the verdict, and each test chooses the point where it is safe to stop.

That choice matters because three of the four callers wait while standard output is not in its normal place. The console test and the unopenable-file test are inside a `CaptureStdout` section. An assertion that returned from there would leave the capture active, and googletest permits only one stdout capturer at a time, so a later test that starts a capture would abort. I therefore keep the result in a local variable, let the test stop the logger and collect the captured text, and assert only after that.

The terminal test has the same problem in another form, because descriptor 1 points at the pseudo-terminal's slave side during the wait. It already handles this for `started`, which is held until `dup2` has put the saved descriptor back. The drain result can follow the same path and be asserted right after `started`. The existing comment about a failing ASSERT then covers both checks and stays true. The order is also sensible: if the writer never started, that is reported first.

The layout test redirects nothing at its wait, so it can assert on the spot. It waits after `setLoggerFileLine` because the push reads the setting, and a timeout there could mean that a record is formatted with the previous value. I add the case's level name to the message, because the wait sits in a loop and the counters alone do not say which row was reached. Returning from the test body early is fine here, since `TearDown` stops the logger anyway.

I keep the limit as it is: 1000 comparisons with a 5 ms sleep after each unsuccessful one. The present loop does not compare again after its last sleep, and the new one does not either, so no wait becomes shorter or longer. What does change is that a machine slow enough to exhaust about five seconds now gets a failed test where it might have passed by luck. I think that is the right outcome, because the lines after each wait assume that the queue is empty. I also mark the return value `[[nodiscard]]`, so that a future caller who ignores it gets a compiler warning instead of the old silence.

Both counters go into local variables before they are compared, so the message shows the very values that led to the verdict. Reading them again for the message could print equal numbers beside a failure if the writer caught up in between. They are running totals from the manager, not counts for one test, so the text says "popped" and "pushed" and does not claim that they are the test's own records.

The stricter helper also deserves a case that depends on it directly. I send three bursts of 100 records to one running writer and require it to catch up after each burst, which exercises a writer that has gone idle and has to pick up work again. In each round the push counter must have grown by at least 100, so the wait cannot succeed merely because nothing was queued. The pop and push counters must also be equal, since no other thread in the test is logging.

After the stop, that test expects 300 lines in the single file and looks for each number in order. The search text includes the closing bracket before the message and the opening bracket of the file-line suffix, so burst 1 cannot be mistaken for burst 10. I do not try to trigger the timeout itself in a test: that would need a stalled writer, and the manager's interface offers no dependable way to hold one back.

@@ -52,12 +52,20 @@
     }
     void TearDown() override { m_log->stop(); }
 
-    // Waits (bounded) until the writer has taken every queued record.
-    void WaitDrained() {
-        // Compares the pop counter with the push counter every 5 ms and gives up silently after
-        // 1000 tries (about 5 s). A timeout shows up only in the test's later checks.
-        for (int i = 0; i < 1000 && m_log->getStatusTotalPopQueue() < m_log->getStatusTotalPushQueue(); ++i)
+    // Waits (bounded) until the writer has taken every queued record. A timeout comes back as a
+    // failure holding both counters; a test that has redirected standard output restores it
+    // before asserting on the result.
+    [[nodiscard]] ::testing::AssertionResult WaitDrained() {
+        // Compares the pop counter with the push counter every 5 ms, at most 1000 times (about 5 s).
+        unsigned long long popped = 0;
+        unsigned long long pushed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            popped = m_log->getStatusTotalPopQueue();
+            pushed = m_log->getStatusTotalPushQueue();
+            if (popped >= pushed) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionFailure() << "writer still behind: popped " << popped << ", pushed " << pushed;
     }
 
     // All lines of the single file the logger wrote.
@@ -181,7 +189,7 @@
     std::vector<std::string> expected;
     for (const LayoutCase& c : cases) {
         m_log->setLoggerFileLine(0, c.fileLine);
-        WaitDrained();  // the push reads the setting
+        ASSERT_TRUE(WaitDrained()) << c.levelName;  // the push reads the setting
         const int line = __LINE__; KvLogWrite(0, c.level, "/some/dir\\src/File.cpp", line, "hello %d %s", 42, "x");
         std::string want = "[2024-01-15 10:20:30.007] [" + ThreadIdText() + "] [" + c.levelName + "] hello 42 x";
         if (c.fileLine) want += " [File.cpp:" + std::to_string(line) + "]";
@@ -304,10 +312,12 @@
     ASSERT_TRUE(m_log->start());
     EXPECT_FALSE(m_log->start());
     KVLOG_ERROR("on the console %d", 5);
-    WaitDrained();
+    const auto drained = WaitDrained();
     EXPECT_TRUE(m_log->stop());
     EXPECT_FALSE(m_log->stop());
     const std::string out = testing::internal::GetCapturedStdout();
+    // Asserted only now, so a timeout cannot leave the capture active for later tests.
+    ASSERT_TRUE(drained);
 
     // Standard output is not a terminal here, so the line carries no colour.
     EXPECT_EQ(out, "log4z already start \r\n"
@@ -340,7 +350,7 @@
     dup2(slave, 1);
     const bool started = m_log->start();
     for (int level : kAllLevels) KvLogWrite(0, level, nullptr, 0, "m%d", level);
-    WaitDrained();
+    const auto drained = WaitDrained();
     m_log->stop();
     fflush(stdout);
     dup2(savedStdout, 1);
@@ -348,6 +358,7 @@
     // Checked only after descriptor 1 is restored, so a failing ASSERT cannot leave standard
     // output on the pseudo-terminal.
     ASSERT_TRUE(started);
+    ASSERT_TRUE(drained);
 
     std::string out;
     char buf[4096];
@@ -386,9 +397,10 @@
     ASSERT_TRUE(m_log->start());
     KVLOG_INFO("first");
     KVLOG_INFO("second");
-    WaitDrained();
+    const auto drained = WaitDrained();
     m_log->stop();
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(drained);  // after the capture has ended
 
     const std::string path = blocker + "/sub/" + LogFileName("Debug", 2024, 2, 3, 4, 5, 0);
     EXPECT_EQ(out, "!!!!!!!!!!!!!!!!!!!!!!!!!! \r\n"
@@ -503,4 +515,25 @@
     EXPECT_NE(lines[1].find("second run"), std::string::npos);
 }
 
+// Three bursts go to one running writer, which must catch up after each of them. The push counter
+// shows that the records really passed through the queue, so the wait did not succeed on nothing.
+TEST_F(LogTest, RunningWriterCatchesUpAfterEachBurst) {
+    constexpr int kRounds = 3;
+    constexpr int kPerRound = 100;
+    ASSERT_TRUE(m_log->start());
+    for (int round = 0; round < kRounds; ++round) {
+        const unsigned long long pushedBefore = m_log->getStatusTotalPushQueue();
+        for (int i = 0; i < kPerRound; ++i) KVLOG_INFO("burst %d", round * kPerRound + i);
+        ASSERT_TRUE(WaitDrained()) << "round " << round;
+        EXPECT_GE(m_log->getStatusTotalPushQueue(), pushedBefore + kPerRound) << "round " << round;
+        EXPECT_EQ(m_log->getStatusTotalPopQueue(), m_log->getStatusTotalPushQueue()) << "round " << round;
+    }
+    m_log->stop();
+
+    const auto lines = OnlyFileLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kRounds * kPerRound));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("] burst " + std::to_string(i) + " ["), std::string::npos) << lines[i];
+}
+
 }  // namespace
